When an ngspice run fails, ngspice's own explanation often gets lost. An error line that ends in a colon is reported without the lines after it, which hold the actual reason. A run stopped by the time-out or the output cap, a data file that cannot be read and output that fails our checks mention only our own finding, even when ngspice printed an error. Please make these failures carry ngspice's explanation on one line. Messages should stay as they are when ngspice printed no error. Reading its messages should also stop copying every line.

The text a user gets after a failed run is built from two sources: what this program observed, and what ngspice printed on its error stream and its normal output. At present the second source is reduced to a single line, and on several failure paths it is dropped altogether. Both losses hurt in the same situation, because ngspice's own words are usually what tells the user which part of the deck or the design to look at.

The first loss is in `ErrorLineOf`. It walks the lines, remembers the last one that contains "Timestep too small" and the last one that starts with "Error" or "error", and returns one of them. That works when the line is a complete statement. It does not work when the line only announces the reason and ends in a colon, because the following lines start with neither word and are skipped.

Take an error stream that holds "Error on line 3 or its substitute:", then "r1 a 0 1k foo=2", then "unknown parameter (foo)", with exit status 1. Today the result is "ngspice stopped: Error on line 3 or its substitute:", which stops exactly where the information starts. With the new reading it becomes "ngspice stopped: Error on line 3 or its substitute: r1 a 0 1k foo=2; unknown parameter (foo)". It is still one line, which suits a status text or a command-line message.

The second loss is in `StoppedBecause`. The `timedOut` and `capped` branches return before `ReasonOf` is consulted. Suppose ngspice prints "doAnalyses: TRAN: Timestep too small; time = 0.0123" and then hangs until a timeout of 30000 ms. Today the user reads "ngspice stopped: no result within 30 s" and may simply try a longer limit. The new text is "ngspice stopped: no result within 30 s; its last error: doAnalyses: TRAN: Timestep too small; time = 0.0123". The limit stays the first thing said, since that is what ended the run.

The same gap exists after the process has ended normally. `RunNgspice` stores `lastErrorLine` precisely for runs that wrote data but gave up on an analysis, yet the table errors in `LoopOfRun` and `TransientOfRun` and the time grid error use only their own wording. The branch for a data file that exists but cannot be read ignores the messages too. In all of these a malformed or incomplete file may well be the consequence of an error ngspice already explained, so the two belong in one sentence.

I want one rule for these cases, so a small function, `StoppedWith`, takes our finding and ngspice's error line and appends "; its last error: " only when there is one. With an empty error line it returns `kStopped` plus the finding, character for character what is returned now. I prefer appending to replacing: the time-out, the cap or the offending line number is a fact in its own right, and ngspice's error is probably the cause but not certainly so.

For the detail lines I have to decide how many to take. Taking everything up to the next error would pull in progress messages and statistics. Taking one line is too few for the example above, where the first line quotes the netlist and the second says what is wrong with it. I settle on at most two, held in `kMaxDetailLines`, and only after a line whose last character is a colon. The cost is that an unrelated message can be included when ngspice gives a shorter explanation, and I accept that over losing the reason.

A new error line always starts afresh. If a line ending in a colon is followed directly by another line starting with "Error", the second one replaces the first and is not treated as its detail, so the existing preference for the last error holds. If the text ends right after the colon, the line is reported alone, as today. A "Timestep too small" line still wins over any other error in its stream, so it does not matter what the other error collected in the meantime.

The order between the two streams also has to survive. The error lines are sought in the error stream first and in the normal output second, and only when neither has one does the last non-blank line count, again with the error stream first. `Messages` keeps exactly that order in `ErrorLine` and `Reason`. Details are collected within one stream only, because the two are captured separately and nothing tells how their lines interleave.

Since the reading has to change anyway, I also want to drop the way it handles memory. `LinesOf` builds a vector with a separate string for every non-blank line, and the output cap in `SpiceRunOptions` defaults to 16 MiB. In a failure without any error line, `ReasonOf` walks both streams through `ErrorLineOf` and then at least one of them again for its last line. That is a lot of short-lived strings to find one or two lines.

The alternative is to extend `ErrorLineOf` in place by indexing forward into the vector. It would be a smaller change, but it keeps the copying, and the last-line fallback would still need its own walk. Instead `LineReader` hands out trimmed `std::string_view` lines, and `StreamDigest` records the time step line, the last error with its details and the last line in a single pass. Strings are made only when a text is asked for. A successful run now always reads both streams, where today the second is skipped if the first holds an error; one pass without copies makes that acceptable.

Views bring a lifetime condition: a `Messages` object points into the `ChildResult` it was made from. In `RunNgspice` the `child` is a local constant that lives until the function returns, and `messages` is declared after it, so the condition holds. What leaves the function is `run.error` and `run.lastErrorLine`, both owning strings. `Trimmed` now returns a view as well, which is safe because `LineReader` passes it parts of that same text.

No declaration other files use has to change. `RunLoopDeck` and `RunTransientDeck` are called by the command line and the loop runner, which probably just display the `error` string, so they gain the fuller text without being touched. `lastErrorLine` keeps its meaning, and when it holds an announcing line it now includes the details. A longer message should be harmless there, but it still has to be checked that no view cuts it off too early.

Tests should pin the three-line example with its exact joined text, an announcing line followed by a second error, and one with nothing after it. A script that prints an error and then sleeps past a short timeout should show both parts, and one that only sleeps should give the plain time-out text. For `LoopOfRun` and `TransientOfRun`, a malformed table with `lastErrorLine` set and the same table with it empty cover the added ending and the unchanged wording. When a stream is cut at the cap, its last line may be incomplete, so a test of that path should not rely on a full final error line.

@@ -1,6 +1,7 @@
 #include "spice/SpiceRun.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -22,64 +23,139 @@
 const char* const kDeckFile = "qxr-spice.cir";
 const std::string kTooLarge = "larger than " + std::to_string(kMaxSpiceDataBytes / (1024 * 1024)) + " MiB";
 
-std::string Trimmed(std::string_view text)
+// The most lines taken along after an error line that only announces its reason.
+constexpr std::size_t kMaxDetailLines = 2;
+
+std::string_view Trimmed(std::string_view text)
 {
     const auto first = text.find_first_not_of(" \t\r");
     if (first == std::string_view::npos)
         return {};
     const auto last = text.find_last_not_of(" \t\r");
-    return std::string(text.substr(first, last - first + 1));
-}
-
-// The lines of a text with anything on them, trimmed.
-std::vector<std::string> LinesOf(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        if (std::string line = Trimmed(std::string_view(text).substr(start, end - start)); !line.empty())
-            lines.push_back(std::move(line));
-        start = end + 1;
-    }
-    return lines;
-}
-
-// The line that says why ngspice gave up: the last that its time step became
-// too small, else the last that says "Error"; empty when none does.
-std::string ErrorLineOf(const std::string& text)
-{
-    std::string tooSmall, lastError;
-    for (const std::string& line : LinesOf(text)) {
-        if (line.find("Timestep too small") != std::string::npos)
-            tooSmall = line;
-        if (line.rfind("Error", 0) == 0 || line.rfind("error", 0) == 0)
-            lastError = line;
-    }
-    return !tooSmall.empty() ? tooSmall : lastError;
-}
-
-// ngspice's reason from its error stream first, else from its messages, else their last line.
-std::string ReasonOf(const ChildResult& child)
-{
-    for (const std::string* text : {&child.error, &child.out})
-        if (std::string line = ErrorLineOf(*text); !line.empty())
+    return text.substr(first, last - first + 1);
+}
+
+// The lines of a text with anything on them, trimmed, handed out one after
+// another without copying the text.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : rest_(text) {}
+
+    // The next such line; empty when none is left.
+    std::string_view Next()
+    {
+        while (!rest_.empty()) {
+            const std::size_t end = rest_.find('\n');
+            const std::string_view line = Trimmed(rest_.substr(0, end));
+            rest_ = end == std::string_view::npos ? std::string_view() : rest_.substr(end + 1);
+            if (!line.empty())
+                return line;
+        }
+        return {};
+    }
+
+private:
+    std::string_view rest_;
+};
+
+bool StartsAsError(std::string_view line)
+{
+    return line.rfind("Error", 0) == 0 || line.rfind("error", 0) == 0;
+}
+
+// An error in ngspice's words: its line and, when that ends in a colon and so
+// only announces the reason, the lines after it.
+class ErrorWords {
+public:
+    void Begin(std::string_view line)
+    {
+        line_ = line;
+        detailCount_ = 0;
+    }
+
+    bool WantsDetail() const { return !line_.empty() && line_.back() == ':' && detailCount_ < details_.size(); }
+    void AddDetail(std::string_view line) { details_[detailCount_++] = line; }
+
+    // All of it on one line: "Error on line 3: r1 a 0 foo; unknown parameter (foo)".
+    std::string Text() const
+    {
+        std::string text(line_);
+        for (std::size_t i = 0; i < detailCount_; ++i) {
+            text += i == 0 ? " " : "; ";
+            text += details_[i];
+        }
+        return text;
+    }
+
+private:
+    std::string_view line_;
+    std::array<std::string_view, kMaxDetailLines> details_{};
+    std::size_t detailCount_ = 0;
+};
+
+// What one of ngspice's streams says, found in one pass; it points into the stream's text.
+struct StreamDigest {
+    explicit StreamDigest(std::string_view text)
+    {
+        LineReader lines(text);
+        for (std::string_view line = lines.Next(); !line.empty(); line = lines.Next()) {
+            lastLine = line;
+            if (line.find("Timestep too small") != std::string_view::npos)
+                tooSmall = line;
+            if (StartsAsError(line))
+                lastError.Begin(line);
+            else if (lastError.WantsDetail())
+                lastError.AddDetail(line);
+        }
+    }
+
+    // Why ngspice gave up: the last line that its time step became too small,
+    // else the last error; empty when there is neither.
+    std::string ErrorLine() const { return !tooSmall.empty() ? std::string(tooSmall) : lastError.Text(); }
+
+    std::string_view tooSmall;
+    ErrorWords lastError;
+    std::string_view lastLine;
+};
+
+// What ngspice said on both streams, its error stream first. It points into
+// the child's texts, so the child must outlive it.
+class Messages {
+public:
+    explicit Messages(const ChildResult& child) : error_(child.error), out_(child.out) {}
+
+    std::string ErrorLine() const
+    {
+        std::string line = error_.ErrorLine();
+        return !line.empty() ? line : out_.ErrorLine();
+    }
+
+    // The error line, else the last line of all; empty when ngspice said nothing.
+    std::string Reason() const
+    {
+        if (std::string line = ErrorLine(); !line.empty())
             return line;
-    for (const std::string* text : {&child.error, &child.out})
-        if (const std::vector<std::string> lines = LinesOf(*text); !lines.empty())
-            return lines.back();
-    return {};
-}
-
-std::string StoppedBecause(const ChildResult& child, const SpiceRunOptions& options)
+        return std::string(!error_.lastLine.empty() ? error_.lastLine : out_.lastLine);
+    }
+
+private:
+    StreamDigest error_, out_;
+};
+
+// What this program found wrong with a run, followed by ngspice's own error when it has one.
+std::string StoppedWith(const std::string& what, const std::string& errorLine)
+{
+    return kStopped + what + (errorLine.empty() ? std::string() : "; its last error: " + errorLine);
+}
+
+std::string StoppedBecause(const ChildResult& child, const Messages& messages, const SpiceRunOptions& options)
 {
     if (child.timedOut)
-        return kStopped + std::string("no result within ") + FormatDouble(options.timeout.count() / 1000.0, 6) + " s";
+        return StoppedWith("no result within " + FormatDouble(options.timeout.count() / 1000.0, 6) + " s",
+                           messages.ErrorLine());
     if (child.capped)
-        return kStopped + std::string("it wrote more than ") + std::to_string(options.outputCap) + " bytes";
-    std::string line = ReasonOf(child);
+        return StoppedWith("it wrote more than " + std::to_string(options.outputCap) + " bytes", messages.ErrorLine());
+    std::string line = messages.Reason();
     if (line.empty())
         line = "it ended with status " + std::to_string(child.exitCode) + " and no results";
     return kStopped + line;
@@ -139,24 +215,26 @@
         run.error = kStopped + child.error;
         return run;
     }
+    const Messages messages(child);
     if (!child.Succeeded()) {
-        run.error = StoppedBecause(child, options);
+        run.error = StoppedBecause(child, messages, options);
         return run;
     }
     const std::filesystem::path dataPath = std::filesystem::path(folder.Path()) / kSpiceDataFile;
     int reason = 0;
     const std::optional<std::vector<uint8_t>> data = ReadFileBytes(dataPath, reason, kMaxSpiceDataBytes);
     if (!data) {
-        // No file: ngspice says why; a file too large to read is its own reason.
-        run.error = reason == ENOENT ? StoppedBecause(child, options)
-                                     : kStopped + std::string("its output cannot be read (") +
-                                           (reason != 0 ? std::strerror(reason) : kTooLarge.c_str()) + ")";
+        // No file: ngspice says why; a file that cannot be read is a reason of its own.
+        if (reason == ENOENT)
+            run.error = StoppedBecause(child, messages, options);
+        else
+            run.error = StoppedWith(std::string("its output cannot be read (") +
+                                        (reason != 0 ? std::strerror(reason) : kTooLarge.c_str()) + ")",
+                                    messages.ErrorLine());
         return run;
     }
     run.data = TextOf(*data);
-    for (const std::string* text : {&child.error, &child.out})
-        if (run.lastErrorLine.empty())
-            run.lastErrorLine = ErrorLineOf(*text);
+    run.lastErrorLine = messages.ErrorLine();
     return run;
 }
 
@@ -180,7 +258,7 @@
     SpiceLoopResult result;
     const SpiceTable table = ReadSpiceTable(run.data, "frequency", {std::begin(kAcVectors), std::end(kAcVectors)});
     if (!table.error.empty()) {
-        result.error = std::string(kStopped) + "its output, " + table.error;
+        result.error = StoppedWith("its output, " + table.error, run.lastErrorLine);
         return result;
     }
     if (!Near(table.scale.front(), range.start) || !Near(table.scale.back(), range.stop)) {
@@ -220,7 +298,7 @@
     const SpiceTable table =
         ReadSpiceTable(run.data, "time", {std::begin(kTransientVectors), std::end(kTransientVectors)});
     if (!table.error.empty()) {
-        result.error = std::string(kStopped) + "its output, " + table.error;
+        result.error = StoppedWith("its output, " + table.error, run.lastErrorLine);
         return result;
     }
     const SpiceTransientTimes times = TransientTimesOf(inputs);
@@ -234,7 +312,7 @@
     const std::size_t n = kSpiceSamplesPerPeriod;
     if (first + n > time.size() || stepFirst >= time.size() ||
         std::fabs(time[first + n - 1] - time[first] - (n - 1) * times.gridStep) > 1e-3 * times.gridStep) {
-        result.error = std::string(kStopped) + "its output does not hold the deck's time grid";
+        result.error = StoppedWith("its output does not hold the deck's time grid", run.lastErrorLine);
         return result;
     }
     // The line with its sign: positive over the first half of each period from t = 0.
